After unfinished work has been restored, going back and choosing another race that has a saved race file leads to the entry-by-entry keying screens instead of the field screen. The same happens after saving results. A race loaded from its file should open for review, while restored work is still keyed on.

The race step decides between keying and reviewing from two flags: `if (!RACE_LOADED || RESTORED)` goes to `Step::first_entry`, and anything else sets `ENTRY` to 1 and opens `Step::field`. `RESTORED` is meant to describe the card in memory, but the race frame step can replace that card without touching the flag. When no loaded race is held, or `LOADED_RACE_CHOSEN()` is false, it resets the card and sets `RACE_LOADED` from `TAKE_UP_SAVED_RACE()`, so `RESTORED` keeps the value that belonged to the discarded card.

Take a restored card for race 3 with both flags true, whose race has already been noted by `NOTE_LOADED_RACE`. The user goes back and chooses race 5, which has a race file. `LOADED_RACE_CHOSEN()` is false, the card is reset and the file is loaded, so `RACE_LOADED` is true again. At present `RESTORED` is still true and the race step returns `Step::first_entry`. With the flag cleared alongside the load, the same input gives `ENTRY` 1 and `Step::field`. If race 5 has no file, `RACE_LOADED` is false and keying starts at the first entry, both before and after.

The results step has the same gap: on `GO_ON` it clears only `RACE_LOADED`, although the card then holds the saved race and not the restored work. The next pass through the race frame reloads the card in any case, so clearing `RESTORED` there is what decides the outcome. I still clear both flags in the results step, so that they never contradict each other in between. Dropping `RESTORED` from the race step's condition would be wrong, because restored work that really is unfinished must still go to keying.

The clearing has to stay inside the reload branch: choosing the restored race again, with no results saved in between, keeps its card and must keep the flag. A test should start with `race_loaded` and `restored` both true, go forward once, return to choose another race with a file, and expect the field screen. A second test should choose the restored race again and expect the first entry's screen, and a third should save results before choosing a race with a file.

@@ -127,8 +127,12 @@
             case Step::results:
                 MAIN_SCREEN(TRACK_NAME, RACE_CARD.RACE_NUMBER, RACE_CARD.TODAY_DATE);
                 screens::RESULTS_SCREEN(KEY);
-                // Saved results are in the race file, which is taken up when its race is chosen.
-                if (KEY == GO_ON) RACE_LOADED = false;
+                // Saved results are in the race file, which is taken up when its race is chosen;
+                // the card holds no restored work any more.
+                if (KEY == GO_ON) {
+                    RACE_LOADED = false;
+                    RESTORED = false;
+                }
                 MAIN_SCREEN(TRACK_NAME, card::MISSING, RACE_CARD.TODAY_DATE);
                 KEY = -1;  // the race selection keeps the race number
                 return Step::race_selection;
@@ -144,6 +148,9 @@
                 if (!RACE_LOADED || !LOADED_RACE_CHOSEN()) {
                     reset_card_keeping_race();
                     RACE_LOADED = TAKE_UP_SAVED_RACE();
+                    // Restored work went with the card just reset: what is loaded now comes
+                    // from a race file and is reviewed, not keyed on.
+                    RESTORED = false;
                 }
                 NOTE_LOADED_RACE(RACE_LOADED);
                 KEY = 0;
@@ -151,6 +158,8 @@
             case Step::race:
                 screens::RACE_SCREEN(KEY);
                 if (!save_if_going_on()) return Step::race_selection;
+                // A new race and restored work are keyed entry by entry; a race loaded from its
+                // race file is reviewed on the field screen.
                 if (!RACE_LOADED || RESTORED) return Step::first_entry;
                 ENTRY = 1;
                 return Step::field;
